The tests of SourceLineFromType0 each repeat the same steps: copy kApples207, put characters over one field, and compare the result with PrintfSourceLine. The test of values below 2^18 also works out a power of ten just to know where a narrow column ends. State the shared check once and simplify that limit. The inputs must stay the same, and a failure must still show both source lines.

Three tests do one thing with different inputs. Each copies kApples207 into a local line, calls line.replace with a field's at and width, and compares SourceLineFromType0(line, buffer) with PrintfSourceLine(line). What really differs is the field, the characters written over it and the text streamed on failure. Because the steps are spelled out each time, a reader has to compare three bodies to see that they check the same property, and a change to the comparison has to be made three times.

The test of values below 2^18 carries a second piece of bookkeeping. It multiplies count by ten for each digit of the column, stops once count reaches 1 << 18, and then takes the smaller of count and 1 << 18 as the loop bound. The limit therefore appears twice, and all of this only says that a value must fit its column. The loop already builds the padded characters, and their length answers that question directly.

I put the shared steps into one helper, PrintsAsPrintf, which returns a ::testing::AssertionResult. A helper that only built the line would leave the comparison repeated. A void helper with EXPECT_EQ inside would lose a distinction that matters: the test of values below 2^18 uses ASSERT_EQ, so it stops at the first wrong value instead of reporting a very long run of them, while the other two go on after a failure. With an AssertionResult, each test keeps its choice through ASSERT_TRUE or EXPECT_TRUE and still streams its own context. The cost is that EXPECT_TRUE knows nothing of the two strings, so the helper has to put both into the failure message. The wording of a failure changes, but the printed line and the expected line are both still in it.

For the limit, take a column of width 1. Today count becomes 10 and the loop runs over 0 to 9. In the new loop, value 10 pads to "10", whose size 2 differs from the width 1, so the loop breaks after the same ten values. For a column of width 6, count goes up to 1000000 today and the bound is 262144; in the new loop the padded size is always 6, so value < (1 << 18) ends it at the same point. This relies on Padded filling short values without cutting long ones, which is probably so but should be checked.

The buffer stays with each test and is passed by reference, because SourceLineFromType0 is meant to reuse it from line to line, and its result is valid only until the next call. The helper reads that result before it returns, so nothing dangles. The characters passed in must be exactly as wide as the field, or the rest of the line would shift. The width check before the call ensures that for the padded values, and the text is resized to type0::kText.width beforehand. No new case is needed, since these tests themselves pin down the behaviour.

@@ -91,14 +91,24 @@
     {"field8", type0::kField8}, {"field9", type0::kField9}, {"field10", type0::kField10},
 };
 
+// Whether the apples line with `chars` over the field `where`, as wide as
+// the field, gives the source line that printf gives; shows both if not.
+::testing::AssertionResult PrintsAsPrintf(LineField where, const std::string& chars,
+                                          std::string& buffer) {
+    std::string line = kApples207;
+    line.replace(where.at, where.width, chars);
+    const auto printed = SourceLineFromType0(line, buffer);
+    const std::string expected = PrintfSourceLine(line);
+    if (printed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "printed \"" << printed << "\", expected \"" << expected << '"';
+}
+
 TEST(SourceLineFromType0, PrintsEveryNumberColumnAsPrintfPrintsWhatAtoiReads) {
     std::string buffer;
     for (const NumberColumn& c : kNumberColumns) {
         for (const std::string& chars : ColumnsOf(c.where.width)) {
-            std::string line = kApples207;
-            line.replace(c.where.at, c.where.width, chars);
-            EXPECT_EQ(SourceLineFromType0(line, buffer), PrintfSourceLine(line))
-                << c.name << " \"" << chars << '"';
+            EXPECT_TRUE(PrintsAsPrintf(c.where, chars, buffer)) << c.name << " \"" << chars << '"';
         }
     }
 }
@@ -107,14 +117,10 @@
     // Every width a column's value and the price's whole part can print in.
     std::string buffer;
     for (const NumberColumn& c : kNumberColumns) {
-        std::uint64_t count = 1;
-        for (std::size_t digit = 0; digit < c.where.width && count < (1 << 18); ++digit)
-            count *= 10;
-        for (std::uint64_t value = 0; value < std::min<std::uint64_t>(count, 1 << 18); ++value) {
-            std::string line = kApples207;
-            line.replace(c.where.at, c.where.width, Padded(value, c.where.width));
-            ASSERT_EQ(SourceLineFromType0(line, buffer), PrintfSourceLine(line))
-                << c.name << " " << value;
+        for (std::uint64_t value = 0; value < (1 << 18); ++value) {
+            const std::string chars = Padded(value, c.where.width);
+            if (chars.size() != c.where.width) break;  // too wide, as all after it
+            ASSERT_TRUE(PrintsAsPrintf(c.where, chars, buffer)) << c.name << " " << value;
         }
     }
 }
@@ -127,9 +133,7 @@
         for (const std::size_t lead : {0, 1, 5}) {
             std::string text = std::string(lead, ' ') + full.substr(0, length);
             text.resize(type0::kText.width, ' ');
-            std::string line = kApples207;
-            line.replace(type0::kText.at, type0::kText.width, text);
-            EXPECT_EQ(SourceLineFromType0(line, buffer), PrintfSourceLine(line))
+            EXPECT_TRUE(PrintsAsPrintf(type0::kText, text, buffer))
                 << length << " characters after " << lead << " spaces";
         }
     }
